Chat attachments are uploaded before the message that names them is sent. If that message never arrives, the file stays on disk and keeps counting against the upload quota. Clearing the chat removes only files that its messages name, so such leftovers can block new uploads for good.

Uploads more than a day old that neither the chat nor a direct-message thread names should go when the chat is cleared, even if its store was unreadable. They should also go before an upload is refused for lack of room. Newer uploads must stay, and so must everything when it cannot be determined what is still named.

An attachment and the message that names it arrive in two steps. upload_chat_attachment writes the file and returns its stored name, and a later message carries a URL that ends in that name. Between the two steps the file belongs to nobody, and if the second step never happens it stays that way. A device can lose its connection, a person can change their mind, or the message can be refused, for instance for exceeding kMaxChatMessageBytes.

The present clear_chat cannot remove such a file. It reads the store, writes an empty one and passes the old messages to remove_dropped_attachments, which works from the files those messages name. A file that no message names is not in that input. If the store was unreadable there is no input at all, and the comment says that its attachments then stay. That is reasonable at that moment, but nothing in clear_chat ever comes back for them.

This matters because of the quota. upload_chat_attachment asks check_attachment_room before it writes, and that check counts stored files whether or not a message names them. The refusal text advises clearing the chat to make room, and for abandoned files that advice does not work.

Take a folder holding one file of 1000 MiB, 20261219063005-scan.bin, uploaded two days ago and named by no message, and a new upload of 100 MiB. The default quota is 1024 MiB. Today the upload is refused, the user clears the chat, the file survives because no message named it, and the next attempt is refused again. With the new lines the refusal first triggers a sweep, the old file goes, the second check finds room and the upload is stored. Clearing the chat would also have removed the file.

The simplest cure would be for clear_chat to empty the folder, since no chat message names anything after a clear. I reject that because an upload may have finished a second earlier, with its message still on the way, and the message would then point at a missing file. Age is the only available sign that an upload has been abandoned, so I use a fixed limit of 24 hours. That is far longer than the gap between an upload and its message should ever be.

The age has to come from the file's modification time, compared with the real system clock. platform::now() can be replaced in tests, while the file system stamps files with real time. With a clock fixed in the future, a file written a moment ago would look months old and be deleted. Reading std::chrono::system_clock directly keeps both sides of the comparison on one clock.

Next comes deciding whether a file is still named. I collect the last path component of each message's attachment_url, and of attachment as well, because the message reader accepts that second key. A client may percent-encode the URL. For /api/mesh/chat/attachments/20261219063005-my%20photo.png the set receives both 20261219063005-my%20photo.png and 20261219063005-my photo.png. The second is the file on disk, so it is kept. The decoded form is taken after any query or fragment is cut off, and the raw form is taken from the whole text, so an unencoded # in a name does no harm. A surplus name in the set only keeps a file too long, whereas a missing one would delete something in use.

Direct-message threads are a second place where an attachment could be named. I have not confirmed that threads carry attachment URLs, but their elements are probably messages of a similar shape, so I include them. If the chat, the threads folder or any thread file cannot be read, or a thread is not an array, the sweep removes nothing. Whether some other store, such as the tasks, keeps a chat attachment URL still has to be checked before this goes in.

Only names of the form that an upload produces are candidates: fourteen digits, a hyphen, and something after it. The record store's temporary files begin with a dot, so they fail that test, as does anything placed in the folder by hand under a name not of that form. Directories and non-regular files are skipped too. The old candidates are gathered first, and the stores are read only if there are any, so a clear with nothing to sweep costs one folder listing and a few status calls.

Locking shapes clear_chat. The chat store's lock is a leaf, so nothing else should be locked while it is held. The sweep needs the folder's lock, and under it read_chat_store takes the chat lock for a moment. If clear_chat took the folder lock while still holding the chat lock, it would use the opposite order to an upload that sweeps, and the two could deadlock. I therefore put the existing clearing in its own block and start the sweep after the block ends.

In upload_chat_attachment the folder lock is already held when the room is checked, so the sweep fits there directly. It runs only after a refusal, and the second check runs only if a file was actually removed. An upload that fits takes the same single check as before. If the second check also refuses, its error text goes to the caller unchanged. A refusal because the disk is nearly full takes the same route, since removing abandoned files helps there too.

One race remains. Someone could send a message naming a file more than a day old between the reading of the stores and the removal. Closing that gap would mean holding the chat lock across file removals and thread reads, against the leaf rule. A message that turns up a day after its upload, within that short interval, is unlikely enough that I accept it.

The clear for an unreadable store changes visibly. Its attachments are still not removed by name, but those past the age limit now go in the sweep, because the empty store has replaced the one that might have named them. Fresh ones stay, as they do today. Failures in the sweep do not fail the clear, since the chat itself has been cleared by then and the next sweep tries again.

Tests should set a file's modification time back by two days and check that clear_chat removes it when nothing names it, and keeps it when a thread names it, including by an encoded URL. A fresh unnamed upload must survive a clear, also under a fixed future clock. A further case should damage a thread file and check that the old file stays. For uploads, a large sparse file with an old time should give way to a new upload, while the same file with a current time should still cause the refusal.

@@ -3,11 +3,18 @@
  * messages and reactions. The chat is one JSON array, so a change takes the store's lock, reads
  * the array, edits it in memory and writes it back whole; a broadcast follows only once that write
  * has succeeded. Reads take no lock here. Attachments are separate files under a lock on their
- * folder, and the name an upload returns is the one to ask for later.
+ * folder, and the name an upload returns is the one to ask for later. An upload comes before the
+ * message that names it; one that is still unnamed after a day is removed when the chat is cleared
+ * or when a new upload finds no room.
  */
 #include "mesh/chat.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +48,9 @@
 // own limit can still exceed this one: 16384 control bytes written as six-character escapes come
 // to 98304.
 constexpr std::size_t kMaxChatMessageBytes = 65536;
+// An upload stands alone until its message is sent. One that nothing names after this long is
+// taken as abandoned.
+constexpr std::chrono::hours kUnclaimedAttachmentAge{24};
 
 Status check_message_size(const json::Value& stored) {
   if (json::write_compact(stored).size() > kMaxChatMessageBytes) {
@@ -77,6 +87,48 @@
     if (text && *text == id) return &item;
   }
   return nullptr;
+}
+
+// Turns each "%" with two hex digits after it into the byte they stand for; any other "%" stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto read = std::from_chars(digits, digits + 2, byte, 16);
+      if (read.ec == std::errc{} && read.ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the file names that the messages' attachment URLs end in, both as written and decoded: a
+// name too many only keeps a file longer, while a missing one would cost a file still in use.
+void add_attachment_names(const json::Array& messages, std::set<std::string>& names) {
+  for (const json::Value& item : messages) {
+    const json::Object* object = item.as_object();
+    if (!object) continue;
+    for (const char* key : {"attachment_url", "attachment"}) {
+      const json::Value* stored = object->find(key);
+      const std::string* text = stored ? stored->as_string() : nullptr;
+      if (!text) continue;
+      const std::string_view url = *text;
+      names.emplace(last_component(url));
+      names.insert(percent_decoded(last_component(url.substr(0, url.find_first_of("?#")))));
+    }
+  }
 }
 
 // Adds the member under the emoji, or takes every copy of the name out (and the emoji with
@@ -99,6 +151,69 @@
   }
 }
 
+// The attachment names in the chat and in every direct-message thread, or nothing when any of
+// them cannot be read: a file may then be in use without our knowing.
+std::optional<std::set<std::string>> claimed_attachment_names() {
+  std::set<std::string> names;
+  const auto messages = read_chat_store();
+  if (!messages) return std::nullopt;
+  add_attachment_names(*messages, names);
+  const fs::path threads = storage::data_dir() / "threads";
+  if (!platform::path_exists(threads)) return names;
+  const auto entries = platform::list_directory(threads);
+  if (!entries) return std::nullopt;
+  for (const platform::DirEntry& entry : *entries) {
+    const fs::path file = threads / entry.name;
+    if (entry.is_directory || file.extension() != ".json") continue;
+    const auto thread = storage::read_json_secure(file);
+    if (!thread || !thread->is_array()) return std::nullopt;
+    add_attachment_names(*thread->as_array(), names);
+  }
+  return names;
+}
+
+// The form upload_chat_attachment gives its names: 14 digits, "-" and more. Other files in the
+// folder, such as the store's temporary ones, are not for the sweep below.
+bool is_uploaded_name(std::string_view name) {
+  constexpr std::size_t kStampDigits = 14;
+  return name.size() > kStampDigits + 1 && name[kStampDigits] == '-' &&
+         name.substr(0, kStampDigits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the uploads older than kUnclaimedAttachmentAge that nothing names, and says whether any
+// file went. The caller holds the folder's lock and not the chat store's, which is taken here
+// for the read.
+bool remove_unclaimed_attachments(const fs::path& folder) {
+  const auto entries = platform::list_directory(folder);
+  if (!entries) return false;
+  // The file system stamps files with the real time, so platform::now(), which tests can fix, is
+  // not the clock to compare with.
+  const auto limit = std::chrono::system_clock::now() - kUnclaimedAttachmentAge;
+  std::vector<std::string> old_names;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.is_directory || !is_uploaded_name(entry.name)) continue;
+    const auto status = platform::file_status(folder / entry.name);
+    if (status && status->is_regular && status->modified < limit) old_names.push_back(entry.name);
+  }
+  if (old_names.empty()) return false;
+  const auto claimed = claimed_attachment_names();
+  if (!claimed) return false;
+  bool removed = false;
+  for (const std::string& name : old_names) {
+    // A file that cannot be removed is left for the next sweep.
+    if (!claimed->contains(name) && platform::remove_path(folder / name)) removed = true;
+  }
+  return removed;
+}
+
+// Abandoned uploads count against the quota like any other file, so they go before an upload is
+// refused. The caller holds the folder's lock.
+Status make_attachment_room(const fs::path& folder, std::uint64_t incoming) {
+  auto room = storage::check_attachment_room(incoming);
+  if (room || !remove_unclaimed_attachments(folder)) return room;
+  return storage::check_attachment_room(incoming);
+}
+
 }  // namespace
 
 Result<records::ChatMessage> send_chat(records::ChatMessage message) {
@@ -165,13 +280,21 @@
 }
 
 Result<json::Value> clear_chat() {
-  auto lock = storage::lock_store_file(chat_store_path());
-  // An unreadable store is cleared all the same; its attachments then stay.
-  auto cleared = read_chat_store();
-  // The attachments go only after the empty store is written; the other way round, a failed write
-  // would leave messages whose files are gone.
-  if (auto written = write_chat_store({}); !written) return fail(std::move(written.error()));
-  if (cleared) remove_dropped_attachments(*cleared, {});
+  {
+    auto lock = storage::lock_store_file(chat_store_path());
+    // An unreadable store is cleared all the same; of its attachments only those old enough for
+    // the sweep below then go.
+    auto cleared = read_chat_store();
+    // The attachments go only after the empty store is written; the other way round, a failed
+    // write would leave messages whose files are gone.
+    if (auto written = write_chat_store({}); !written) return fail(std::move(written.error()));
+    if (cleared) remove_dropped_attachments(*cleared, {});
+  }
+  // Only once the chat's lock is released: an upload that sweeps takes the folder's lock first
+  // and the chat's under it, and the opposite order here could block both for good.
+  const fs::path folder = chat_attachments_dir();
+  auto folder_lock = storage::lock_store_file(folder);
+  (void)remove_unclaimed_attachments(folder);  // the chat is cleared whether or not files went
   return json::Value(json::Object::from_members({{"status", "ok"}}));
 }
 
@@ -194,7 +317,7 @@
   // Held from the name check to the write, so two uploads in one second take two names, and
   // two uploads at once cannot both take the last of the quota.
   auto lock = storage::lock_store_file(folder);
-  if (auto room = storage::check_attachment_room(data.size()); !room) return fail(std::move(room.error()));
+  if (auto room = make_attachment_room(folder, data.size()); !room) return fail(std::move(room.error()));
   std::string stored = fmt::format("{}-{}", stamp, filename);
   // For a.png the names tried are the stamp followed by -a.png, then -1-a.png, then -2-a.png,
   // until one is free.
